The bank tests cover transfers only between two players who are both logged in. A transfer to a player who is not logged in goes unchecked, although such a receiver has no running program to be told and depends on what the server stored. Please cover that case: the sender's success, the receiver's balance at the next login, both histories, and that the received money can really be withdrawn.

The successful transfer case ends by counting boxes, and its `EXPECT_EQ(b.dialogs.shown.size(), 1u)` shows that the receiver's program is running and is told about the money. That leaves the other half of the feature open. A server that credited a receiver through the live session alone, and forgot the account in the database, could go unnoticed when the receiver is away. I want a case in which the receiver has no connection when the transfer is made.

The simplest way to get such a receiver is to create the account and not log it in until the sender has the answer. I considered logging the receiver in, dropping the connection and logging in again. That would make the result depend on how quickly the server notices the lost connection, which is a different subject and a likely source of unstable runs. A first login after the transfer has no such race, and its login reply sets `s.Balance` directly from the server's figure.

The amounts make the outcome easy to read. With `fajar` sending 1500, the success box must say 98,500c and the sender's `s.Balance` must be 98500. When `gita` logs in afterwards, `s.Balance` must be 101500. If the server lost the credit, it would be 100000 and the check would fail, whereas today no case exercises that sequence. Each history must then hold one row with 1,500: `Transfer Ke` with `gita` for the sender, and `Transfer Dari` with `fajar` for the receiver.

A correct figure at login does not prove that the server lets the player use the money. The receiver therefore withdraws 101000, which is more than the 100000 held before the transfer, and must be left with 500c. A smaller amount such as 2000 would succeed even without the credit, so it would prove less. I do not check whether a late notice appears at login, because nothing I rely on settles that. `submit` counts boxes from the moment it is called, so a notice already shown by then does not disturb it.

Both histories are read in the same way: open the window, collect the rows, close the window. I put that in a small function, `historyOf`, next to `rowsOf`. It returns a value, so it cannot use the fatal `ASSERT_TRUE`; instead it reports a missing window with `EXPECT_TRUE`, names the player and returns no rows, which makes the caller's comparison fail as well. The new case has accounts, bank numbers and phones of its own, because the database is shared by the suite. The existing cases stay as they are, since several of them also check the window's other boxes while it is open.

@@ -138,6 +138,17 @@
     return rows;
 }
 
+// The history a player finds on opening a bank window; the window is closed again.
+std::vector<Row> historyOf(Player& p, bank::BankKind kind) {
+    QPointer<forms::frmBank> w = p.openBank(kind);
+    EXPECT_TRUE(w) << p.name << "'s history did not come";
+    if (!w)
+        return {};
+    const std::vector<Row> rows = rowsOf(w);
+    Player::close(w);
+    return rows;
+}
+
 const QColor kPlain; // the grid's own colour
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
@@ -248,6 +259,32 @@
     Player::close(wb);
     EXPECT_EQ(a.dialogs.shown.size(), 2u); // the question and the success
     EXPECT_EQ(b.dialogs.shown.size(), 1u);
+}
+
+TEST_F(BankAgainstServer, TransferAwaitsAReceiverWhoIsNotLoggedIn) {
+    ASSERT_NO_FATAL_FAILURE(createAccount("fajar", "7777777777", "081200000007"));
+    ASSERT_NO_FATAL_FAILURE(createAccount("gita", "8888888888", "081200000008"));
+    Player& a = logIn("fajar");
+    QPointer<forms::frmBank> w = a.openBank(bank::BankKind::Transfer);
+    ASSERT_TRUE(w);
+    Player::fill(w, kPassword, "1500", "081200000007", "gita");
+    EXPECT_EQ(a.submit(w).text,
+              "Transfer deposit antar pemain berhasil\r\nSaldo sekarang = 98,500c");
+    EXPECT_EQ(a.s.Balance, 98500);
+
+    // The receiver logs in only now: the balance and both histories have the transfer.
+    Player& b = logIn("gita");
+    EXPECT_EQ(b.s.Balance, 101500);
+    EXPECT_EQ(historyOf(a, bank::BankKind::Transfer),
+              (std::vector<Row>{{"Transfer Ke", "gita", "1,500", kPlain}}));
+    EXPECT_EQ(historyOf(b, bank::BankKind::Transfer),
+              (std::vector<Row>{{"Transfer Dari", "fajar", "1,500", kPlain}}));
+
+    // More than the receiver had before the transfer can be withdrawn.
+    w = b.openBank(bank::BankKind::Withdrawal);
+    ASSERT_TRUE(w);
+    Player::fill(w, kPassword, "101000");
+    EXPECT_EQ(b.submit(w).text, "Tarik deposit berhasil\r\nSaldo sekarang = 500c");
 }
 
 TEST_F(BankAgainstServer, RefusedTransfersChangeNeitherBalance) {
